The delay flush benchmark measures one situation: a batch of 1000 results that includes the cards on screen. During a group test, many batches may concern proxies the user cannot see, and we have no figure for those. Please also measure a flush in which no result names a proxy shown on screen, with the same counters. The existing benchmark must keep its name and its data.

Each round of BM_ProxiesDelayFlush first pushes one result for every entry of canvas->visibleCards() and then fills the vector up to 1000 from the generated groups. So every measurement mixes two costs: storing the results, and repainting the visible cards whose delay changed. The canvas is documented to repaint only visible cards whose answer changed, and cards_repainted is the counter that shows it. With the visible cards always in the batch, that counter can never show whether a batch about other proxies leaves the screen alone.

I want the second case to run through the same code, so the body becomes flushDelays with an onScreen parameter, and two small benchmark functions call it. A benchmark argument would also work, but the library adds arguments to the reported name, so BM_ProxiesDelayFlush would appear under a different name and comparisons with earlier output would break. With the wrapper, the existing name and its one second minimum time stay.

Dropping the visible cards from the first loop is not enough, because the filler can pick the same proxies again. The exclusion goes by name and not by group and proxy index: a Delay carries a name and a URL but no group, so a result for a proxy listed in two groups concerns both cards. Suppose 40 differently named cards are visible. Today the batch holds those 40 results plus 960 fillers, and with onScreen set it still does, because leftOut stays empty and rejects nothing. With onScreen false, the 40 names go into leftOut and all 1000 results come from the filler. With 300 groups, i = 25 picks member 5 of group 25. If that name is on screen, the present loop pushes it anyway, whereas the off-screen case skips it and moves on to member 6 of group 26.

Skipping brings one risk: if every pick were on screen, the loop would never end. The pair of indices repeats after at most 20 * groups->size() steps, so if the vector is still empty by then, no later step can add anything. In that case the benchmark reports an error and returns. A single accepted pick is enough for the loop to finish, since the picks come round again. The on-screen case cannot reach this error, because its first filler step always pushes. All of this happens while timing is paused, so the set and the lookups do not enter the measured time.

No check on cards_repainted goes in. I expect it to be zero or close to it off screen, but a visible card that stands for another group probably takes its delay from that group's selected proxy, and that proxy may be in the batch. What needs checking is that BM_ProxiesDelayFlush still reports repainted cards as before, and that the off-screen run reports clearly fewer for a similar cards_on_screen.

@@ -191,7 +191,9 @@
 // counts. Each call builds a new OpenList, but the generated groups are reused.
 BENCHMARK(BM_ProxiesScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ProxiesDelayFlush(benchmark::State& state)
+// Each round delivers 1000 results. With onScreen the visible cards are among them; without it no
+// result names a proxy that a visible card shows.
+void flushDelays(benchmark::State& state, bool onScreen)
 {
     OpenList w;
     auto* canvas = w.list->canvas();
@@ -202,17 +204,32 @@
     int dirty = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 1000 results, the cards on screen among them.
         std::vector<models::Delay> delays;
+        // Stays empty with onScreen. Holds names and not card positions, because a result applies
+        // to its proxy in every group that lists it.
+        QSet<QString> leftOut;
         // A visible card's group and proxy numbers index the generated groups, so the canvas must
         // keep their order. The delay rises by one each round, 50 then 51, so no round repeats the
         // values of the one before.
-        for (const auto& c : canvas->visibleCards())
-            delays.push_back(models::Delay{(*groups)[std::size_t(c.group)].all[std::size_t(c.proxy)].name, url, 50 + round});
+        for (const auto& c : canvas->visibleCards()) {
+            const QString& name = (*groups)[std::size_t(c.group)].all[std::size_t(c.proxy)].name;
+            if (onScreen)
+                delays.push_back(models::Delay{name, url, 50 + round});
+            else
+                leftOut.insert(name);
+        }
         // Fills up to 1000 entries, which may name a proxy more than once. Each group needs at
         // least 20 members for the index i % 20: i = 25 takes member 5 of group 25.
-        for (std::size_t i = 0; delays.size() < 1000; ++i)
-            delays.push_back(models::Delay{(*groups)[i % groups->size()].all[i % 20].name, url, 50 + round});
+        for (std::size_t i = 0; delays.size() < 1000; ++i) {
+            // The picks have repeated by now, so going on would never find one off screen.
+            if (delays.empty() && i >= 20 * groups->size()) {
+                state.SkipWithError("no proxy off screen to deliver a result for");
+                return;
+            }
+            const QString& name = (*groups)[i % groups->size()].all[i % 20].name;
+            if (!leftOut.contains(name))
+                delays.push_back(models::Delay{name, url, 50 + round});
+        }
         ++round;
         state.ResumeTiming();
         // The timed part is storing the results and one pass of the event loop; building the
@@ -225,8 +242,20 @@
     state.counters["cards_repainted"] = dirty;
     state.counters["cards_on_screen"] = double(canvas->visibleCards().size());
 }
+
+void BM_ProxiesDelayFlush(benchmark::State& state)
+{
+    flushDelays(state, true);
+}
 BENCHMARK(BM_ProxiesDelayFlush)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The cost of results the user cannot see; cards_repainted shows whether they disturb the screen.
+void BM_ProxiesDelayFlushOffScreen(benchmark::State& state)
+{
+    flushDelays(state, false);
+}
+BENCHMARK(BM_ProxiesDelayFlushOffScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
